The tests for the part-of-speech table check its count and classes, but not its four id ranges, which the accent rules depend on. They also leave out the table's promise that a body cut short only answers less. For the connection matrix, a body of ordinary dimensions whose cells are cut off is not checked either. Please cover the first and last id of the ranges, an empty range, and bodies of both kinds that end early. The part-of-speech tests should also run on buffers where the address sanitizer notices a read past the end.

The only test of `PosTable` builds a body with `EncodePosTable({}, {0, 38, 69})` and looks at `count()` and `ClassOf`. It passes empty braces for the ranges and never asks about them. `InRange` is a separate read at its own offsets, and the accent rules test those ranges besides the classes. A mistake in the order of the ranges, or in whether the last id belongs to its range, would pass that test.

The table also has a contract for damaged bodies: a short table answers less and is never read past its end. `ClassOf`, `count`, `complete` and `InRange` each have their own bound. The existing test uses a whole body, so it only meets the case where the id is at or beyond the count. The bounds against the size of the body are not exercised there.

The buffer in that test is a weakness too. `ViewOf(body)` points into a `std::string`, which keeps a terminator after its last byte and may have spare capacity beyond that. A read one byte past the view therefore lands in valid memory, and the address sanitizer stays silent. `Bytes` copies the body from `begin()` to `end()` into a vector, so passing the result through `View` gives the sanitizer a better edge to watch. I switch the existing test to that form and leave its expected values alone.

For cut bodies I want one small helper, `FirstBytes`, which takes the first `size` bytes and hands them to `Bytes`. The alternative is a `ByteView` with a smaller size over the complete buffer. That would check the returned values, but an overread would hit the real bytes behind the cut and stay unnoticed by the sanitizer. Copying the prefix costs nothing here and catches both kinds of failure. I give the sizes as absolute numbers taken from the documented layouts, so each case names the exact byte where the body ends.

The range test uses four ranges that do not overlap, so that reading one in place of another gives a wrong answer. For `kParticleRange` with bounds 10 and 14, ids 9 and 15 must be outside, and 10 and 14 inside. `kAdjectiveLikeRange` holds the single id 20. `kAuxiliaryRange` runs from 0x0130 to 0x0235, so both bytes of each bound matter and a swapped byte order shows. `kVerbLikeRange` gets first id 2 and last id 1, which makes it empty, and neither id may be in it. I do not use zeros for the empty range, because bounds of 0 and 0 are inclusive and would contain id 0.

The cut-short test takes a table with three classes, which is 26 bytes before the classes and 29 in total. At 29 bytes it is complete, and id 2 has `kOtherNounClass`. At 28 bytes `count()` still gives 3, but the class byte of id 2 is gone, so `ClassOf(2)` gives `kNoPosClass` while `ClassOf(0)` still gives `kOtherInterjectionClass`. At 26 bytes the count remains and both classes are missing. At 25 bytes half of the count is missing, so `count()` gives 0.

The ranges end at byte 24, and that is the boundary most easily got wrong. A table of exactly 24 bytes has no count at all, yet `InRange(kVerbLikeRange, 6)` must still be true, because the last bound occupies bytes 22 and 23. With 23 bytes the answer must be false. I ask about the fourth range on purpose, since its last id is the final thing that `InRange` can read.

For the matrix, the header documents `kMatrixTooSmall` both for a size field that is too small and for cells that run past the body. A 3 by 2 matrix has 12 bytes of header and 12 bytes of cells. The new test leaves the size field as encoded and shortens only the body: 24 bytes load with `kMatrixOk`, while 23 bytes and the bare 12-byte header give `kMatrixTooSmall`. I stop at 12 because the header does not say plainly which code a body cut inside its own header gets, and I do not want to pin a guess.

These cases follow from the documented formats and from the inline readers in the table's header, so they should hold with the program as it stands. What still has to be checked is that `LoadConnectionMatrix` behaves as its codes are documented. The one new include is `<cstddef>`, for the `size_t` that the helper and the cut sizes use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // by the address sanitizer.
 std::vector<uint8_t> Bytes(const std::string& body) {
   return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// The first size bytes of the body, in a buffer that ends where they do.
+std::vector<uint8_t> FirstBytes(const std::string& body, size_t size) {
+  return Bytes(body.substr(0, size));
 }
 
 ByteView View(const std::vector<uint8_t>& bytes) {
@@ -57,6 +63,15 @@
   EXPECT_EQ(LoadConnectionMatrix(View(body), &matrix), kMatrixNoMagic);
 }
 
+TEST(ConnectionMatrixTest, CellsMustLieInTheBody) {
+  // The size field covers the 12 bytes of cells; only the body is cut.
+  const std::string whole = EncodeConnectionMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+  ConnectionMatrix matrix;
+  EXPECT_EQ(LoadConnectionMatrix(View(FirstBytes(whole, 24)), &matrix), kMatrixOk);
+  EXPECT_EQ(LoadConnectionMatrix(View(FirstBytes(whole, 23)), &matrix), kMatrixTooSmall);
+  EXPECT_EQ(LoadConnectionMatrix(View(FirstBytes(whole, 12)), &matrix), kMatrixTooSmall);
+}
+
 TEST(ConnectionMatrixTest, NegativeDimensionsAddressNoCell) {
   // -32768 x -32768 x 2 is 2^31: compared as unsigned 32-bit, not overflowed.
   std::vector<uint8_t> body = Bytes(EncodeConnectionMatrix(0, 0, {}));
@@ -71,14 +86,66 @@
   EXPECT_EQ(matrix.ConnectionCost(0, 0), kOutsideMatrixCost);
 }
 
+TEST(PosTableTest, RangesHoldTheirFirstAndLastId) {
+  // The last range is empty: its first id is above its last.
+  const PosTable::Ranges ranges = {{{10, 14}, {20, 20}, {0x0130, 0x0235}, {2, 1}}};
+  const std::vector<uint8_t> body = Bytes(EncodePosTable(ranges, {}));
+  const PosTable table(View(body));
+  struct Case {
+    PosRange range;
+    uint16_t id;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kParticleRange, 9, false},       {kParticleRange, 10, true},
+      {kParticleRange, 14, true},       {kParticleRange, 15, false},
+      {kAdjectiveLikeRange, 19, false}, {kAdjectiveLikeRange, 20, true},
+      {kAdjectiveLikeRange, 21, false}, {kAuxiliaryRange, 0x012F, false},
+      {kAuxiliaryRange, 0x0130, true},  {kAuxiliaryRange, 0x0235, true},
+      {kAuxiliaryRange, 0x0236, false}, {kVerbLikeRange, 1, false},
+      {kVerbLikeRange, 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table.InRange(c.range, c.id), c.inside) << c.range << "," << c.id;
+}
+
 TEST(PosTableTest, IdsFromTheCountOnHaveNoClass) {
-  const std::string body = EncodePosTable({}, {0, 38, 69});
-  const PosTable table(ViewOf(body));
+  const std::vector<uint8_t> body = Bytes(EncodePosTable({}, {0, 38, 69}));
+  const PosTable table(View(body));
   EXPECT_EQ(table.count(), 3);
   EXPECT_EQ(table.ClassOf(1), 38);
   EXPECT_EQ(table.ClassOf(2), 69);
   EXPECT_EQ(table.ClassOf(3), kNoPosClass);
 }
 
+TEST(PosTableTest, CutShortTableOnlyAnswersLess) {
+  const PosTable::Ranges ranges = {{{1, 2}, {3, 3}, {4, 4}, {5, 6}}};
+  const std::string whole = EncodePosTable(ranges, {0, 38, 69});
+  struct Case {
+    size_t size;
+    bool complete;
+    uint16_t count;
+    PosClass first, last;  // of ids 0 and 2
+    bool inRange;          // id 6, the last bound before the count
+  };
+  const Case cases[] = {
+      {29, true, 3, kOtherInterjectionClass, kOtherNounClass, true},
+      {28, false, 3, kOtherInterjectionClass, kNoPosClass, true},
+      {26, false, 3, kNoPosClass, kNoPosClass, true},
+      {25, false, 0, kNoPosClass, kNoPosClass, true},
+      {24, false, 0, kNoPosClass, kNoPosClass, true},
+      {23, false, 0, kNoPosClass, kNoPosClass, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> body = FirstBytes(whole, c.size);
+    const PosTable table(View(body));
+    EXPECT_EQ(table.complete(), c.complete) << c.size;
+    EXPECT_EQ(table.count(), c.count) << c.size;
+    EXPECT_EQ(table.ClassOf(0), c.first) << c.size;
+    EXPECT_EQ(table.ClassOf(2), c.last) << c.size;
+    EXPECT_EQ(table.InRange(kVerbLikeRange, 6), c.inRange) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace yomiran
